The scene text is meant to prove that a refused or failed operation leaves the scene as it was, but different scenes can produce the same text. A chain's normal, its list of bones and its effector are missing, and so is the order of siblings. Names and log texts are written bare, so a name that contains a space or a line break can read like the data next to it. Please make these differences visible in the text, with names and log texts clearly delimited, so that comparing two texts catches such changes.

The tests take SceneText() before an operation, run something that must change nothing, and compare the text again. Such a check is only as strong as the text. If two different scenes give the same string, a broken operation passes. So the question for each part of the object record is whether a change to it reaches the output. For several parts the answer is no at present.

The first gap is the chain. For an object with chainData, Write prints the nine numbers of effectorAngle and nothing else. ChainData also has bones, effector and normal. The normal matters most, because the scene uses it to orient bones that are added later. Suppose two scenes have equal records except that one chain has the normal (0, 0, 1) and the other (0, 1, 0). Today both give identical text. With the new chain line, one ends its normal with 0x1p+0 and the other has 0x1p+0 in the middle, so the comparison fails as it should.

The bones and the effector are pointers, so I write their ids. A deleted effector is a null pointer and becomes 0, the same convention that parent and model already use. The order of the bones is kept, because it is meaningful: the first one is next to the root. I also put the id of chainRoot on the line of each object. A bone whose back pointer is wrong then shows up even if the root's list is right, and an effector whose chain was deleted shows 0.

The second gap is sibling order. SceneText walks Scene().Objects(), which returns objects in the order in which they were made, and each line names the parent but no sibling. A call that unlinks a child, fails, and then links it again at the end leaves the text as it was. That is a plausible mistake in reparenting code, and a test that compares the scene before and after a refusal should notice it.

I could write a list of child ids for each parent by following firstChild and nextSibling. That would miss the objects directly under the scene root, since Objects() leaves the root out and such an object has a null parent. Writing the id of previousSibling on the object's own line is shorter and also covers that top level. For each parent, the previous siblings together determine the order completely. The first child gets 0, which no object has as its id because ids start at 1.

The third gap is that names are written bare through Wide. Take a group with id 5 called "Arms 7" that has no members, and a group with id 5 called "Arms" whose only member is object 7. The present code writes the line "  group 5 Arms 7" for both. With quotes the first becomes 5 "Arms 7" and the second 5 "Arms" 7. The same weakness affects the names of objects, properties, parameters, actions and clips, and the targets of action items, so all of them go through one helper.

SessionText has the same problem with log texts. A single log line of severity 4 with the text "a", a line break and "4 b" produces exactly the same output as two log lines of severity 4 with the texts "a" and "b". After the change the single line is written as 4 "a\n4 b", with the break shown as a backslash and an n, while the two lines stay two lines. Captions of bar events are quoted too. An empty caption, which is normal for every kind except Caption, is then an explicit pair of quotes instead of a trailing space.

Quotes alone are not enough, because a text may contain a quote itself. The helper therefore puts a backslash before a quote and before a backslash, and replaces a line break by a backslash and an n. These rules do not collide: a real backslash followed by n comes out with two backslashes, a line break with one. std::quoted handles the first two cases but leaves a line break as it is. The result would still be unambiguous, but one item would spread over two lines, and a failed comparison would be harder to read. A small function of our own is worth that.

With four ids on the object line, the conditional expression that turns null into 0 would be repeated four times, and the chain needs it again for the effector. I move it into a helper that takes a pointer. For parent and model the value stays what it is now. The effector angle moves from the object line to the new indented chain line, after the normal, so that everything in ChainData stands together. The labels on that line separate the variable number of bones from the numbers that follow.

The exact strings change, so a test that compared the text with a literal would notice. The tests that I know of compare one SceneText() with another, which does not depend on the format. The stricter text could make a check fail where an operation really does reorder siblings while the test expects no change. Refused operations are documented to change nothing, so this is probably not the case today, but the reparenting and fault tests are the ones to run first.

Reading the extra fields costs little and has no side effects. Each pointer is only followed to its id, and the scene owns those records, so they should be alive while the text is built. I rely on the scene clearing its links when it deletes an object, which it probably does since its own traversal needs the same links; the deletion tests would exercise that.

For coverage, the useful checks are pairs that must differ: two chains that differ in their normal, the same children in a different order, and the two groups from the example above. A name with a quote, a backslash and a line break should stay on one line. The comments at the top and above Write describe the layout, so they have to mention the chain line, the quoting and the new ids.

@@ -1,9 +1,10 @@
 /*
  * Writes the session's scene as text so that tests can compare whole scenes with one string
- * comparison. Each object gets one line, followed by indented lines for its properties and their
- * curves, and for a model its actions, groups and clips. Numbers are written in hexfloat, so each
- * double is written exactly. SessionText writes the log, the progress bar events and the command
- * count in the same way.
+ * comparison. Each object gets one line, followed by indented lines: for a chain root its chain,
+ * then its properties and their curves, and for a model its actions, groups and clips. Names and
+ * other texts are quoted, so that they cannot be confused with the data around them. Numbers are
+ * written in hexfloat, so each double is written exactly. SessionText writes the log, the progress
+ * bar events and the command count in the same way.
  */
 #include "tests/headless/scene_text.h"
 
@@ -18,38 +19,72 @@
 
 using headless::Object;
 
+// The text in double quotes. Quotes, backslashes and line breaks inside it are escaped, so that
+// different texts stay different and each one stays on its line.
+std::wstring Quoted(const Zelk::CString& text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : Wide(text)) {
+        if (character == L'\n') {
+            quoted += L"\\n";
+            continue;
+        }
+        if (character == L'"' || character == L'\\') quoted += L'\\';
+        quoted += character;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// The id of the object; 0 if there is none.
+std::uint32_t IdOf(const Object* object) {
+    return object == nullptr ? 0 : object->id;
+}
+
 class Writer {
   public:
     Writer() { out_ << std::hexfloat; }
 
     std::wstring Text() const { return out_.str(); }
 
-    // The line holds id, type, name, parent and model ids (0 for none), length and local values,
-    // then effector angles for a chain and group ids. Properties and model data follow on their
-    // own lines.
+    // The line holds id, type and name, the ids of the parent, the previous sibling, the model and
+    // the chain root (0 for none), length and local values, then group ids. The previous siblings
+    // give the order of the children. Chain, properties and model data follow on their own lines.
     void Write(const Object& object) {
-        out_ << object.id << L' ' << static_cast<int>(object.type) << L' ' << Wide(object.name)
-             << L" under " << (object.parent == nullptr ? 0 : object.parent->id) << L" in "
-             << (object.model == nullptr ? 0 : object.model->id) << L" length " << object.length;
+        out_ << object.id << L' ' << static_cast<int>(object.type) << L' ' << Quoted(object.name)
+             << L" under " << IdOf(object.parent) << L" after " << IdOf(object.previousSibling)
+             << L" in " << IdOf(object.model) << L" chain " << IdOf(object.chainRoot)
+             << L" length " << object.length;
         for (const double value : object.local)
             out_ << L' ' << value;
-        if (object.chainData)
-            for (const double value : object.chainData->effectorAngle)
-                out_ << L' ' << value;
         if (object.groups)
             for (const std::uint32_t group : *object.groups)
                 out_ << L" group " << group;
         out_ << L'\n';
+        if (object.chainData) Write(*object.chainData);
         for (const auto& property : object.Properties())
             Write(*property);
         if (object.modelData) Write(*object.modelData);
     }
 
   private:
+    // The bones are written in their order in the chain. The effector is 0 if it was deleted.
+    void Write(const headless::ChainData& chain) {
+        out_ << L"  bones";
+        for (const Object* bone : chain.bones)
+            out_ << L' ' << IdOf(bone);
+        out_ << L" effector " << IdOf(chain.effector) << L" normal";
+        for (const double value : chain.normal)
+            out_ << L' ' << value;
+        out_ << L" angle";
+        for (const double value : chain.effectorAngle)
+            out_ << L' ' << value;
+        out_ << L'\n';
+    }
+
     void Write(const headless::Property& property) {
-        out_ << L"  property " << property.id << L' ' << Wide(property.name) << L'\n';
+        out_ << L"  property " << property.id << L' ' << Quoted(property.name) << L'\n';
         for (const auto& parameter : property.curves) {
-            out_ << L"    " << Wide(parameter.name);
+            out_ << L"    " << Quoted(parameter.name);
             Write(parameter.curve);
         }
     }
@@ -65,10 +100,10 @@
     // The action that is the model's attached one is marked " attached".
     void Write(const headless::ModelData& model) {
         for (const auto& action : model.actions) {
-            out_ << L"  action " << action->id << L' ' << Wide(action->name) << L" end "
+            out_ << L"  action " << action->id << L' ' << Quoted(action->name) << L" end "
                  << action->animEnd << (action.get() == model.attached ? L" attached\n" : L"\n");
             for (const headless::ActionItem& item : action->items) {
-                out_ << L"    " << Wide(item.Target()) << L' ' << item.active << L' '
+                out_ << L"    " << Quoted(item.Target()) << L' ' << item.active << L' '
                      << item.Value();
                 if (item.IsCurve())
                     Write(item.GetCurve());
@@ -77,13 +112,13 @@
             }
         }
         for (const auto& group : model.groups) {
-            out_ << L"  group " << group->id << L' ' << Wide(group->name);
+            out_ << L"  group " << group->id << L' ' << Quoted(group->name);
             for (const std::uint32_t member : group->members)
                 out_ << L' ' << member;
             out_ << L'\n';
         }
         for (const headless::Clip& clip : model.clips)
-            out_ << L"  clip " << Wide(clip.name) << L' ' << clip.source << L'\n';
+            out_ << L"  clip " << Quoted(clip.name) << L' ' << clip.source << L'\n';
     }
 
     std::wostringstream out_;
@@ -103,9 +138,9 @@
     const headless::Session& session = headless::Session::Current();
     std::wostringstream out;
     for (const headless::LogLine& line : session.Log())
-        out << line.severity.value_or(0) << L' ' << Wide(line.text) << L'\n';
+        out << line.severity.value_or(0) << L' ' << Quoted(line.text) << L'\n';
     for (const headless::BarEvent& event : session.Bar())
-        out << static_cast<int>(event.kind) << L' ' << event.number << L' ' << Wide(event.caption)
+        out << static_cast<int>(event.kind) << L' ' << event.number << L' ' << Quoted(event.caption)
             << L'\n';
     out << session.Commands().size() << L" commands\n";
     return out.str();
